RepliesNeverCrossBetweenThreads and SelectingACameraDuringExchanges are meant to check the device while two threads use it at once, but nothing makes their threads run at the same time. One thread can finish all its work before the other begins, and the test still passes without having tested any sharing. Both tests should keep their two threads advancing together for the whole run, and the first should confirm this from the logged commands. The selection test should also confirm, once a single thread is left, that slots 0 and 2 each answer with their own value.

Both tests exist to catch faults that appear only when two threads use one CKolCamV7R2KTHERMOSdk at the same time. Each starts its threads and lets them run freely through a fixed count: 300 reads per reader in RepliesNeverCrossBetweenThreads, and 200 selections against 200 reads in SelectingACameraDuringExchanges. Neither test does anything to make those loops overlap, so whether any sharing happens is left to the scheduler.

For the reply test, suppose thread a is scheduled at once and thread b starts late. The log then holds 300 entries of "rc:100" followed by 300 of "rc:101". Each thread sees only its own replies, so wrong_a and wrong_b are both 0 and the test passes. It would pass in the same way if the device had no protection between exchanges at all, because no two exchanges were ever in progress together.

The selection test has the same hole and a second one. If the selector finishes its 200 steps before the first read, the last step is i = 199, which selects slot 0, and every read returns 0x11. That value is accepted, so wrong stays 0. The loop also accepts 0x11 or 0x33 on any read, so a SetDevicePath that did nothing would pass too: every read would come from slot 0 and nothing would notice that slot 2 never answered.

Raising the counts would make overlap more likely but would not ensure it, and it would slow the tests. A single start signal would stop one thread from finishing before the other exists, yet after that signal one thread could still run through all its reads while the other waits for a processor. I want the threads to meet before every step, so that neither can get more than one step ahead.

A small counter is enough for this. RoundGate::Arrive adds one arrival and then yields until the total reaches twice the number of rounds begun. In round 0, the first thread brings the count to 1 and waits for 2. When the second arrives, both go on. In round 1 the threshold is 4, and so on. A thread waiting in round i has itself arrived exactly i + 1 times, so the total can reach 2 * (i + 1) only when the other thread has arrived at least i + 1 times as well. The counter never has to be reset between rounds.

The wait cannot hang on a wrong result. Both loops only count errors and carry on, so each thread always reaches all its rounds, and the two sides of each test run the same number of rounds. Sharing kReads and kRounds between the sides keeps those numbers equal. The wait calls std::this_thread::yield, so on a machine with one processor the waiting thread gives way to the one it is waiting for. The counter needs the atomic header.

Meeting before each read also gives the reply test something definite to check. A thread sends its read for round i + 1 only after both have finished round i, so in the log the commands at positions 2 * i and 2 * i + 1 come from the same round, one from each thread. The order inside a pair is free, so I compare the two entries only for being different. With the late-starting thread from before, the log now alternates in pairs such as "rc:100", "rc:101" instead of two blocks of 300. Checking the size first, at 600 commands, keeps the pair loop within bounds. An exchange is an open, a command, two replies and a close, so 600 reads make about 3000 log entries, below the 4096 newest entries that the log always keeps.

In the selection test, the log is less useful, because a read in round i may come before or after that round's selection, and both outcomes are correct. For the same reason I do not require both values to appear during the loop: a schedule where the read wins the even rounds and loses the odd ones would see slot 0 every time without any fault.

What can be fixed exactly is the state after the join. The last round selects slot 0, so selected_slot should be 0 and a read of register 100 should give 0x11. Selecting slot 2 should then make the same read give 0x33. With no other thread running, these results do not depend on timing, and they show that the two accepted values really belong to two different cameras. A SetDevicePath that did nothing would now fail at the second read.

The existing checks stay as strict as they are. The rounds make the threads take each step together; they do not force two exchanges to collide on the lock every time, since the scheduler still decides who goes first within a round. That remaining freedom is useful, because both orders are legitimate and both should be tried.

@@ -2,6 +2,7 @@
 // the simulated camera received.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// Keeps two threads in step: both call Arrive before each round of their loops, and neither goes
+// on before the other has reached the same round. Without it one thread could finish its whole
+// loop before the other starts, and a test of their interplay would check nothing. Both threads
+// must run the same number of rounds, counted from 0.
+class RoundGate {
+ public:
+  void Arrive(int round) {
+    arrivals_.fetch_add(1);
+    while (arrivals_.load() < 2 * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrivals_{0};  // of both threads, over all rounds
+};
 
 class SensorControlTest : public ::testing::Test {
  protected:
@@ -245,9 +261,13 @@
   camera_->set_control_register(101, 0x22);
   int wrong = 0;
   // Each thread reads its own register 300 times. A reply handed to the other thread's exchange
-  // would show up as the wrong value and be counted.
-  auto reader = [&device](int address, uint8_t expected, int* errors) {
-    for (int i = 0; i < 300; ++i) {
+  // would show up as the wrong value and be counted. The threads meet before every read, so
+  // neither runs ahead of the other.
+  constexpr int kReads = 300;
+  RoundGate gate;
+  auto reader = [&device, &gate](int address, uint8_t expected, int* errors) {
+    for (int i = 0; i < kReads; ++i) {
+      gate.Arrive(i);
       uint8_t value = 0;
       if (device.ReadControlRegister(address, &value) != 1 || value != expected) ++*errors;
     }
@@ -260,6 +280,15 @@
   b.join();
   wrong = wrong_a + wrong_b;
   EXPECT_EQ(0, wrong);
+  // Each round leaves two commands in the log, one from each thread in either order. Two equal
+  // commands in a pair would mean that one thread had run ahead.
+  const Sequence sent = Sent();
+  ASSERT_EQ(static_cast<size_t>(2 * kReads), sent.size());
+  int unpaired = 0;
+  for (size_t i = 0; i < sent.size(); i += 2) {
+    if (sent[i] == sent[i + 1]) ++unpaired;
+  }
+  EXPECT_EQ(0, unpaired);
 }
 
 // One thread selects cameras and probes the slots while another reads
@@ -274,14 +303,19 @@
   // throughout. The selector re-probes at i = 0, 50, 100 and 150 and alternates between slots 2
   // and 0.
   device.ProbeDevices();
-  std::thread selector([&device] {
-    for (int i = 0; i < 200; ++i) {
+  // The threads meet before every round, so each selection runs alongside one read.
+  constexpr int kRounds = 200;
+  RoundGate gate;
+  std::thread selector([&device, &gate] {
+    for (int i = 0; i < kRounds; ++i) {
+      gate.Arrive(i);
       device.SetDevicePath(i % 2 == 0 ? 2 : 0);
       if (i % 50 == 0) device.ProbeDevices();
     }
   });
   int wrong = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    gate.Arrive(i);
     uint8_t value = 0;
     // 0x11 comes from slot 0 and 0x33 from slot 2. Any other value would mean one exchange mixed
     // the two cameras.
@@ -291,6 +325,16 @@
     if (slot != 0 && slot != 2) ++wrong;
   }
   selector.join();
+  // The last round selected slot 0. With one thread left the selection alone decides which camera
+  // answers, so each slot must now give its own value.
+  uint8_t value = 0;
+  EXPECT_EQ(0, device.selected_slot());
+  EXPECT_EQ(1, device.ReadControlRegister(100, &value));
+  EXPECT_EQ(0x11, value);
+  device.SetDevicePath(2);
+  EXPECT_EQ(2, device.selected_slot());
+  EXPECT_EQ(1, device.ReadControlRegister(100, &value));
+  EXPECT_EQ(0x33, value);
   EXPECT_EQ(0, wrong);
 }
 
